The map window tests that step through cases with the keys open a new MapWindow for every case, so its art is loaded again each time. This repeated setup slows the suite. Load the art once per test, keeping every case and check.

Both table-driven key tests call Running(c.flags) inside their loop and end each pass with tasks_.KillAllAndClear(). Running opens a fresh MapWindow, and opening one runs its Start, which loads the art and builds the buttons and plates. That work is the same for every case, because only the show flags, the keys and the expected values differ. The loop body is the hot path of these tests, and the load is the part of it that no case needs repeated.

Show is documented as taken at any time: it picks the page from the flags, clears the cursor and fades in. That is all a case needs from its setup, so I open one window before each loop and bring it back through Show and Run for every case. I move the show, fade and run sequence out of Running into a helper that takes an open window, and Running calls that helper, so its other callers get the same sequence as before. Sharing one window across separate tests would go further, but it would tie the tests to each other's state. Shortening the fade would break the IsIdle check that precedes Run.

The window now carries state from one case to the next. In the key-stepping test, the case with flags 0 and kKeyUp expects 100, 10, 9 and leaves the cursor at 9 with the input still running. At present the following kKeyDown case sees -1 because its window is new. With one window it must see -1 because Show clears the cursor, so the existing GetCursor check also pins down that reset. In the destination test, the case for item 12 uses flags 7 and two Down presses and writes 1. The next case, for item 13, sets $SELECT back to 99, shows the page again, presses Down three times and still expects 5.

A case that fails partway no longer gets a clean window after it, but Show does not require an idle window, so the next case still starts from a new fade. Each SCOPED_TRACE stays in place and still names the failing case. The final window of each test needs no explicit kill, since the fixture's TearDown already clears the task list.

@@ -28,12 +28,16 @@
     // Opened, shown with the flags until faded in, and running its input.
     MapWindow& Running(int32_t flags) {
         MapWindow& map = Open(std::make_unique<MapWindow>());
+        ShowAndRun(map, flags);
+        return map;
+    }
+    // The same for a window already open, whatever it was doing: its art is not loaded again.
+    void ShowAndRun(MapWindow& map, int32_t flags) {
         EXPECT_TRUE(map.Show(flags));
         Frames(10);
         EXPECT_TRUE(map.IsIdle());
         EXPECT_TRUE(map.Run());
         Frame();
-        return map;
     }
     // Lets every pressed animation finish.
     void PlayOut() {
@@ -141,9 +145,11 @@
         {0, kKeyUp, {100, 10, 9}},
         {0, kKeyDown, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100}},
     };
+    // One window for all cases; showing it again clears the cursor the last case left.
+    MapWindow& map = Open(std::make_unique<MapWindow>());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " key " << int(c.key));
-        MapWindow& map = Running(c.flags);
+        ShowAndRun(map, c.flags);
         EXPECT_EQ(map.GetCursor(), -1);
         std::vector<int32_t> cursors;
         for (size_t i = 0; i < c.cursors.size(); ++i) {
@@ -151,7 +157,6 @@
             cursors.push_back(map.GetCursor());
         }
         EXPECT_EQ(cursors, c.cursors);
-        tasks_.KillAllAndClear();
     }
 }
 
@@ -197,10 +202,12 @@
         {6, 0, 7, 3},  {7, 0, 8, 8},  {8, 0, 9, 9},  {9, 0, 10, 2}, {10, 0, 11, 10}, {11, 7, 1, 0},
         {12, 7, 2, 1}, {13, 7, 3, 5}, {14, 7, 4, 2}, {15, 7, 5, 3}, {16, 7, 6, 4},
     };
+    // One window for all cases, shown again for each.
+    MapWindow& map = Open(std::make_unique<MapWindow>());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         Memory().SetInt(u"$SELECT", 99);
-        MapWindow& map = Running(c.flags);
+        ShowAndRun(map, c.flags);
         for (int32_t i = 0; i < c.presses; ++i) Tap(kKeyDown);
         Tap(kKeyDecide);
         EXPECT_EQ(Button(map, c.item).GetAnimation(), 5);
@@ -212,7 +219,6 @@
         Frames(2);
         EXPECT_TRUE(map.IsIdle());
         EXPECT_EQ(Select(), c.result);
-        tasks_.KillAllAndClear();
     }
 }
 
